When a value is not well-formed UTF-8, it is rescued as Latin-1, but the rescued text ends at the value's first zero byte. Everything behind that byte is missing from the output. A value that is valid UTF-8 keeps its zero bytes and what follows them when it is widened, so one bad byte anywhere decides whether the rest survives. A rescued value should be taken as Latin-1 in full, zero bytes included, in every form that uses the rescue. Rescued values without a zero byte, and the count of lost values, should stay as they are.

The fault is in ValueTexts::rescued. It first tries XMLEncXStr::convertUTF8ToUTF16, which counts lengths and keeps zero characters inside a text. If the text is not well-formed, rescued increments lost_ and falls back to XMLEncXStr::convertUnformattedToUTF16. That function is documented to take the bytes as Latin-1, one character a byte, only up to the first zero byte. The present code discards its result with a void cast and returns whatever landed in wide, so nothing notices that the text is shorter than the value.

This matters because zero bytes are legitimate here. The string types of the model say that bytes of value zero are text like any other. The comment on lost() describes a rescued value as what its bytes would be in Latin-1, not as a beginning of it. The value is counted as lost because its encoding was guessed, and nobody who reads that count would expect that part of the value has also vanished.

Take the five bytes 61 62 00 63 FF. The byte FF makes the text invalid, so the fallback runs and wide becomes the two units 61 62. XmlValueTexts::convert then writes just "ab". Under the new lines the fallback still yields two units, two is less than five, and the text is widened again in full to 0061 0062 0000 0063 00FF. A second example is 00 FF: today wide is empty, the length test in convert skips the escaping, and the field goes out as an empty value. Afterwards wide has two units.

In Latin-1 every byte is exactly one UTF-16 unit, so comparing wide.length() with text.size() is an exact test for a cut. If the lengths are equal, the fallback has covered the whole value and its result stays untouched. If wide is shorter although the call succeeded, a zero byte stopped it. Then I fill wide myself through XMLChstring::allocate, which returns a buffer for a counted number of units. The cast through unsigned char is essential, because a plain char may be signed, and FF would then become FFFF instead of 00FF.

I considered cutting the value at its zero bytes and calling convertUnformattedToUTF16 for each piece. That would log once per piece, and since XMLChstring never has spare capacity, each append would reallocate the whole string. I also considered dropping the library call and always widening here. That would remove the log line about the lengths, and it would change what happens when the XML library cannot be initialised. Keeping the call and completing its result only when it is short is the smaller change.

The failure of the library needs care. convertUTF8ToUTF16 also returns false when the library cannot be initialised, and in that case the text may be perfectly good UTF-8. Widening it as Latin-1 would then produce wrong characters. convertUnformattedToUTF16 reports the same failure with false, so I look at its result instead of discarding it, and I widen only after a success. On failure wide stays as it is today.

In convert, the rescued text goes to escaper_.encodeInvalidChars together with wide.length(), so the units behind a zero unit are handed over. The result is then read through a pointer alone, which works only if the escaper replaces zero units with something else. It probably does, since a valid UTF-8 text with a zero byte already takes this same path. It still has to be checked with a test. I state both points in comments, because the length argument now matters for rescued texts too.

The JSON texts call rescued as well, so a JSON value with a bad byte and a zero byte also becomes longer. That is the wanted outcome, because the cut is no more justified there. The JSON code probably escapes a zero unit as it does other control characters, but this should be confirmed. The signature of rescued does not change, and lost_ is still incremented once per rescued value, whether or not the second widening happens.

Giving up is unaffected. convert still checks for text that is not UTF-8 before it calls rescued, and where the walk may end there, it ends with an empty value and without a rescue. Only a walk that goes on reaches the new lines. The additional cost also falls only on values that are both malformed and contain a zero byte.

A test should write a string field holding 61 62 00 63 FF and expect "ab", the escaped zero, "c" and the character U+00FF, with the zero spelled as it is for the valid text 61 62 00 63. It should also cover a zero as the first byte and as the last byte, and FF 61 62 without any zero, whose output must not change. In each of the malformed cases lost() should be one. The same malformed value in a JSON message would settle the question about that caller.

@@ -15,6 +15,18 @@
 #include <cstdio>
 
 namespace kwxml {
+
+namespace {
+
+/// Makes `wide` the whole text taken as Latin-1: one unit for each byte, zero bytes included.
+void widenLatin1(const std::string& text, XMLChstring& wide)
+{
+  std::transform(text.begin(), text.end(), wide.allocate(text.size()), [](char c) {
+    return static_cast<unsigned short>(static_cast<unsigned char>(c));  // a plain char may be signed
+  });
+}
+
+}  // namespace
 
 bool XmlValueTexts::integerText(const WrittenField& field, long long value)
 {
@@ -116,7 +128,13 @@
   XMLChstring wide;
   if (!XMLEncXStr::convertUTF8ToUTF16(text, wide)) {
     ++lost_;
-    (void)XMLEncXStr::convertUnformattedToUTF16(text, wide);
+    // The conversion ends at the first zero byte, but the value does not. As each byte is one unit, a cut
+    // shows in the length. Where the conversion fails, the XML library is missing, and the text may well be
+    // UTF-8: then it is not taken as Latin-1.
+    const bool isConverted = XMLEncXStr::convertUnformattedToUTF16(text, wide);
+    if (isConverted && wide.length() < text.size()) {
+      widenLatin1(text, wide);
+    }
   }
   return wide;
 }
@@ -174,6 +192,8 @@
   }
 }
 
+/// The whole text, rescued where it is no UTF-8, with escapes for what XML does not allow. Zero bytes do not
+/// end it, in neither case.
 void XmlValueTexts::convert(const std::string& text)
 {
   std::uint32_t c = 0;
@@ -188,6 +208,8 @@
   const XMLChstring wide = rescued(text);
   buffer_.clear();
   if (wide.length() != 0) {
+    // The length counts: there may be zero units inside, of a rescued text too. They are to be escaped like
+    // all that XML does not allow, so that only the end of the result is a zero unit.
     const unsigned short* units = escaper_.encodeInvalidChars(wide.c_str(), wide.length());
     appendLooseUtf8(buffer_, toXmlCh(units));
   }
